When reading a recording fails at an event line, the error gives only the line number, both for a line that is not an event line and for an event time out of range. The user has to open the recording and count lines to find the fault. The error should also quote the offending line, kept short and printable, after the present wording.

`ReadRecording` builds two errors that point at a line: one for an event time out of range and one for a line that is refused. Both call `LineBefore`, which rewinds the stream and counts newlines up to the given position. It already passes over the bytes of the faulty line to do this, but it returns only a `long`, so the text is dropped. For `ReadText` the bare number is weaker still, because the recording is held in memory and there may be no file to open.

I want `LineBefore` to return the number together with the text. A second helper that fetches the text would be awkward: `LineBefore` moves the stream, so a later `std::ftell` would no longer give the position where reading stopped. One pass that collects both avoids this. The loop now has to run up to `position` rather than `position - 1`, because the last line of a recording may lack a newline, and then the byte before `position` belongs to the text. If that byte is a newline, it ends the line and must not be counted, so the number stays what it is today.

The quoted text comes from an arbitrary file, so it needs limits. I cut it after 80 characters and mark the cut with three dots. Bytes outside printable ASCII become question marks, which keeps control characters out of the message. The price is that a tab, or each byte of a UTF-8 letter, also shows as a question mark. That is acceptable here, because a well-formed event line is plain ASCII. If the position is unusable, the result is still line 1, now with an empty quotation.

Suppose line 12 is `E: 0.500000 0003 oops 7` and three events precede it. libevemu probably refuses it, since `oops` is not a hex code. Today the message ends with `line 12 is not an event line (3 events read before it)`. With the change the same words are followed by `: "E: 0.500000 0003 oops 7"`. For the time check, a stamp of 18446744073710 seconds and zero microseconds is just above the bound of 18446744073709. Today that gives `event time out of range` and nothing about the stamp, whereas the new message quotes the line, so the oversized number is there to see.

The quotation goes at the end of both messages, so code that looks for the existing words still finds them. Any test that compares a whole message would need checking. New tests should pin a refused line in the middle of a recording, and the same line at the end without a newline. They should also cover a line of exactly 80 characters, which is quoted whole, one of 81, which is cut, and a line holding a control character. In each case the number must match the quoted line.

@@ -119,20 +119,38 @@
     return where + ": not an event device recording (libevemu cannot read its description)";
 }
 
-/// The number of the line that holds the byte before position: the line libevemu read last.
-long LineBefore(std::FILE* file, long position)
-{
+/// A line of a recording, as errors quote it.
+struct SQuotedLine
+{
+    long number = 1;
+    std::string text;
+};
+/// Characters of a line that an error quotes; a longer line is cut there.
+constexpr std::size_t kQuotedChars = 80;
+
+/// The line that holds the byte before position: the line libevemu read last.
+SQuotedLine LineBefore(std::FILE* file, long position)
+{
+    SQuotedLine line;
     if (position <= 0 || std::fseek(file, 0, SEEK_SET) != 0)
-        return 1;
-    long line = 1;
-    for (long at = 0; at < position - 1; ++at)
+        return line;
+    for (long at = 0; at < position; ++at)
     {
         const int c = std::fgetc(file);
-        if (c == EOF)
+        // A newline just before position is the line's own end, not the start of another.
+        if (c == EOF || (c == '\n' && at == position - 1))
             break;
         if (c == '\n')
-            ++line;
-    }
+        {
+            ++line.number;
+            line.text.clear();
+        }
+        else if (line.text.size() <= kQuotedChars)
+            line.text += (c < ' ' || c > '~') ? '?' : static_cast<char>(c);
+    }
+    // One character more than is quoted was kept, to tell that the line is longer.
+    if (line.text.size() > kQuotedChars)
+        line.text.replace(kQuotedChars, std::string::npos, "...");
     return line;
 }
 
@@ -227,8 +245,9 @@
                 (std::numeric_limits<std::uint64_t>::max() - static_cast<std::uint64_t>(micros)) /
                     kMicrosPerSecond)
         {
-            error = where + ": line " + std::to_string(LineBefore(file, std::ftell(file))) +
-                    ": event time out of range";
+            const SQuotedLine line = LineBefore(file, std::ftell(file));
+            error = where + ": line " + std::to_string(line.number) +
+                    ": event time out of range: \"" + line.text + '"';
             return false;
         }
         const std::uint64_t time = static_cast<std::uint64_t>(seconds) * kMicrosPerSecond +
@@ -245,9 +264,9 @@
     // A zero result is the normal end of the file; only a negative one stops at a bad line.
     if (result < 0)
     {
-        error = where + ": line " + std::to_string(LineBefore(file, std::ftell(file))) +
-                " is not an event line (" + std::to_string(played.size()) +
-                " events read before it)";
+        const SQuotedLine line = LineBefore(file, std::ftell(file));
+        error = where + ": line " + std::to_string(line.number) + " is not an event line (" +
+                std::to_string(played.size()) + " events read before it): \"" + line.text + '"';
         return false;
     }
     // Only now are the caller's outputs replaced.
